When an object carries several components of one type, a sim script or test can reach just the first through "Type.member". The others cannot be called, read, set or named in a "#Path:Type" reference. Let a script pick one by position, counting from 0 in the order they were added and including derived types: "Type[1].member" and "#Path:Type[1]". A name without brackets must keep meaning the first, with the same error texts. An index past the end should say how many there are, and brackets without a usable index should get an error of their own.

The weakness is in how a component is chosen once its object is known. `findComponent` walks `go.components()`, climbs from each component's real type through its bases, and returns at the first place where `t == wanted`. Nothing in its parameters can say "the next one", so if an object has two components of the same type, the second is out of reach for any script that goes through this function.

The reference path has the same limit in its own copy of the search. `resolveRef` takes the text after the last colon as a type, loops over the components, and breaks at the first one for which `info->isA(*wanted)` holds. A field that should point at the second of two equal components therefore cannot be given that value from a script, even though the object itself is found without trouble.

Take "Car" with two `Trevik.Horn` components as an example. Today "Trevik.Horn.blows" is split at its last dot into the type "Trevik.Horn" and the member "blows", and the first horn answers. If a script tries "Trevik.Horn[1].blows", the split gives the type "Trevik.Horn[1]". `TypeRegistry::find` probably knows no such name, so `findComponent` returns an empty `Target` and the error reads "Car" has no Trevik.Horn[1], with only the path in quotes.

That split already suits an index. `splitMember` cuts at the last dot, so brackets placed after the type stay with the type and the member arrives clean. I therefore leave the split as it is and only note this in its comment. Putting the index on the object path instead would be worse, because the path goes to `world.find` and an object's name may itself contain brackets.

I introduce a small struct, `ComponentName`, that holds the type and an index, and one function, `parseComponentName`, that fills it from the text. When the text ends in "]" and contains "[", the part between the last "[" and the end is read with `std::from_chars` into a `size_t`. Text of any other shape is a plain type name with index 0, which is exactly the component that scripts get today.

Bad brackets need a decision. "Horn[]", "Horn[x]", "Horn[-1]" and "Horn[1x]" could fall through to the usual "has no" message, but that would suggest the object lacks something when in fact the name is wrong. So the parser returns a message such as Horn[x]: "x" is not a component index. The same check catches a number too large for `size_t`, because `from_chars` then reports an error code. An unsigned target also means that a minus sign is refused by `from_chars` and needs no test of its own.

The parser also asks `TypeRegistry::ambiguity`, now with the brackets taken off. Both `targetOf` and `resolveRef` ask that question before they search, and both must keep doing so, since an ambiguous plain name deserves its own message. Because the parser returns a single string for either problem, each caller keeps one early exit. `resolveRef` puts "names " in front of the text as it does now, and both kinds of message still read properly after that word.

In `findComponent` the climb through the bases stays as it is, including the order in which `self` is converted before `t` moves on. What changes is the moment of a match: the component counts once, it is returned if its position equals the wanted index, and otherwise the climb stops and the next component is tried. Derived components count too, because a plain type name already accepts them. For an object with a base component followed by a derived one, `Base[1]` is therefore the derived one, and `self` is still the pointer as seen through `Base`.

I considered leaving `resolveRef` its own loop and adding a counter there as well. Then two places would have to agree on what "the second one" means, and the smallest difference would make "#Car:Trevik.Horn[1]" point at another component than "Trevik.Horn[1].blows" reads. Calling `findComponent` from both removes that risk and shortens `resolveRef`. The two ways of matching should agree for plain names: `isA` is documented as following the declared bases, and the climb follows the same `base` pointers. `resolveRef` needs only the `component` member of the result.

The error for a missing component is currently built in two places with the same ending, so I move it into one function, `noComponent`. For a plain name the match count is 0 whenever nothing is found, and the text stays "Car" has no Trevik.Horn, again with only the path quoted. When an index runs past the end, the count is above 0 and the message goes on: with two horns, "Trevik.Horn[2]" gives "Car" has no Trevik.Horn[2], only 2 of Trevik.Horn. The count is complete in that case, because the loop reaches the end of the list without returning.

With the new lines, "Trevik.Horn[1].blows" on the same car parses to the type "Trevik.Horn" and the index 1. The first horn raises the count from 0 to 1 without being returned, and the second is returned because its position is 1. "Trevik.Horn[0].blows" and "Trevik.Horn.blows" both give the first horn. If the car had only one horn, the index 1 would end in the message with "only 1 of Trevik.Horn".

Existing callers should notice nothing. The benchmark calls "KolosRost.Interact" on its plots and the tests use names such as "AI.waypoints_group", none with brackets, and the signatures of `call`, `field` and `setField` stay the same. The sim runner passes paths and names straight through from scripts, so scripts get the new form without any work there. The one visible difference for old input is that a name with malformed brackets, which could not have worked before, fails with a different text.

One thing still has to be checked. A reference value passes through the field's own loader before `resolveRef` sees it, and that loader strips the "#". It probably leaves the rest of the text alone, brackets included, but I want a test to confirm it instead of trusting the comment in `setField`'s neighbourhood.

A test should put two components of one type on an object, set a field on "[1]", and check that "[0]" and the plain name still read the old value. It should also cover a derived component counted under its base, and a reference with an index landing on the second component. Finally it should pin the texts for an index past the end, for "[x]" and for a plain name that is absent, since the last one must read exactly as it does today.

@@ -4,7 +4,8 @@
  * destruction tears the world down before saving. All stepping funnels into one function that runs
  * the hooks and keeps the frame count and clock. Calls and field access share one path: split
  * "Type.member", find the object, find its component, then look up the member; a failure on the
- * way is told through an error string.
+ * way is told through an error string. "Type[n].member" reaches the components of a type behind
+ * the first one, counted from 0.
  */
 #include "platform/sim/sim_world.h"
 
@@ -36,9 +37,46 @@
     Component* component = nullptr;
 };
 
-// The component named by type (or a base of it) on the object.
-Target findComponent(GameObject& go, std::string_view type) {
-    const TypeInfo* wanted = TypeRegistry::find(type);
+// A component as scripts name it: "Type" or "Type[n]". The index counts, from 0 and in the order
+// they were added, the object's components that are of the type or derive from it. A name without
+// an index means the first.
+struct ComponentName {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// Reads the name into `out`. Returns what is wrong with it (a bad index, an ambiguous type), or an
+// empty string; whether the type exists at all is left to the search.
+std::string parseComponentName(std::string_view text, ComponentName& out) {
+    out = ComponentName{};
+    out.type = text;
+    const size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.ends_with(']')) {
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        const char* last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, out.index);
+        // Empty brackets, a sign, text after the digits and a number too large all fail here.
+        if (ec != std::errc() || end != last)
+            return std::string(text) + ": \"" + std::string(digits) + "\" is not a component index";
+        out.type = text.substr(0, open);
+    }
+    return TypeRegistry::ambiguity(out.type);
+}
+
+// The message for a search that found nothing. `matches` is above zero only when the index ran past
+// the components there are, and then their number is told too.
+std::string noComponent(std::string_view path, std::string_view text, const ComponentName& name,
+                        size_t matches) {
+    std::string message = "\"" + std::string(path) + "\" has no " + std::string(text);
+    if (matches > 0) message += ", only " + std::to_string(matches) + " of " + std::string(name.type);
+    return message;
+}
+
+// The component the name means on the object. `matches` receives how many components of the type
+// were passed on the way, which is all of them when the index is not reached.
+Target findComponent(GameObject& go, const ComponentName& name, size_t& matches) {
+    matches = 0;
+    const TypeInfo* wanted = TypeRegistry::find(name.type);
     if (!wanted) return {};
     for (const auto& c : go.components()) {
         const TypeInfo* info = TypeRegistry::of(*c);
@@ -46,8 +84,12 @@
         // Climbs from the real type to its bases. The pointer is converted before `t` moves on,
         // because `toBase` belongs to the type being left; in the other order `self` would not
         // match the type returned.
-        for (const TypeInfo* t = info; t; self = t->base ? t->toBase(self) : self, t = t->base)
-            if (t == wanted) return {t, self, c.get()};
+        for (const TypeInfo* t = info; t; self = t->base ? t->toBase(self) : self, t = t->base) {
+            if (t != wanted) continue;
+            if (matches == name.index) return {t, self, c.get()};
+            ++matches;
+            break;
+        }
     }
     return {};
 }
@@ -150,7 +192,8 @@
 }
 
 namespace {
-// "Type.member" split at its last dot ("Trevik.Settings.volume").
+// "Type.member" split at its last dot ("Trevik.Settings.volume"). An index stays with the type:
+// "Trevik.Settings[1].volume" gives "Trevik.Settings[1]" and "volume".
 std::pair<std::string_view, std::string_view> splitMember(std::string_view typeAndMember) {
     const size_t dot = typeAndMember.rfind('.');
     // Without a dot the whole text is the type and the member is empty, which the later lookup
@@ -166,14 +209,16 @@
         error = "no object at \"" + std::string(path) + "\"";
         return {};
     }
-    // Asked before the search, so that an ambiguous type name gets its own message. An unknown
-    // type and an absent component both end in "has no" below.
-    if (std::string ambiguous = TypeRegistry::ambiguity(type); !ambiguous.empty()) {
-        error = std::move(ambiguous);
+    // Read before the search, so that a bad index and an ambiguous type name get their own
+    // messages. An unknown type and an absent component both end in "has no" below.
+    ComponentName name;
+    if (std::string wrong = parseComponentName(type, name); !wrong.empty()) {
+        error = std::move(wrong);
         return {};
     }
-    Target found = findComponent(*go, type);
-    if (!found.info) error = "\"" + std::string(path) + "\" has no " + std::string(type);
+    size_t matches = 0;
+    Target found = findComponent(*go, name, matches);
+    if (!found.info) error = noComponent(path, type, name, matches);
     return found;
 }
 
@@ -199,7 +244,8 @@
     return true;
 }
 
-// A reference read from a script: "#Path" names an object, "#Path:Type" one of its components.
+// A reference read from a script: "#Path" names an object, "#Path:Type" its first component of the
+// type and "#Path:Type[n]" a later one, counted as in "Type[n].member".
 std::string resolveRef(const World& world, const LoadContext::PendingRef& ref) {
     if (ref.target.starts_with('@')) return "is a template; a script refers to objects, as \"#Path\"";
     // Splits at the last colon: "Menu/Panel:Settings" gives the path "Menu/Panel" and the type
@@ -211,19 +257,13 @@
     Component* component = nullptr;
     if (colon != std::string::npos) {
         const std::string_view type = std::string_view(ref.target).substr(colon + 1);
-        if (std::string ambiguous = TypeRegistry::ambiguity(type); !ambiguous.empty())
-            return "names " + ambiguous;
-        const TypeInfo* wanted = TypeRegistry::find(type);
-        for (const auto& c : go->components()) {
-            const TypeInfo* info = TypeRegistry::of(*c);
-            // A component of a derived type satisfies a reference to its base; the first such one
-            // on the object is taken.
-            if (wanted && info && info->isA(*wanted)) {
-                component = c.get();
-                break;
-            }
-        }
-        if (!component) return "names no component: \"" + path + "\" has no " + std::string(type);
+        ComponentName name;
+        if (std::string wrong = parseComponentName(type, name); !wrong.empty()) return "names " + wrong;
+        // The same search as for calls and fields, so a component of a derived type satisfies a
+        // reference to its base, and an index means the same component in both.
+        size_t matches = 0;
+        component = findComponent(*go, name, matches).component;
+        if (!component) return "names no component: " + noComponent(path, type, name, matches);
     }
     // An empty string means the reference was accepted; any other text is the reason it was not.
     return ref.apply(*go, component);
